SqlQuery repeats its own rules. Preparing a kept statement spells out the closed-connection refusal and the server case again, compiling checks for an open connection once more, and binding by name carries a separate lookup and the same missing-parameter refusal for each engine. Closing a query and rebinding after a run also rewind it by hand. Copies like these can drift apart, so that the file and the server start to behave differently. State these rules once within the class. Results, error texts, statement reuse and the public interface must stay as they are.

The class serves two engines, and several of its steps are written out more often than the engines require. In prepareKept(), the code closes the query, refuses a closed connection, hands the server case to prepareOnServer(), and only then reaches the part that is its own: taking a kept statement, or compiling one and offering it to the connection. compile() then asks again whether the connection is open, with the same message. None of this is wrong today, but a change to one copy can easily miss the other.

The cause is that prepareKept() is built beside prepare() instead of on top of it. When no kept statement can be taken, what remains is an ordinary preparation followed by one extra question, whether the connection will keep the result. So I let prepareKept() try the connection first and otherwise call prepare(). The refusal of a closed connection and the server path then come from prepare(), and prepare() becomes the only caller of compile(), which no longer needs its own check.

The condition for trying the connection is that m_database.handle() is not null. SqlDatabase declares that handle as the file engine's, null on the server, and it is also null when nothing is open. One test therefore separates the only case that keeps statements from the two that do not. I hold the answer in onFile because it is needed twice: before takeKeptStatement() and again before keepStatement().

Take a file where nothing is kept yet and a query calls prepareKept() with "select 1". Under the present lines takeKeptStatement() gives null, compile() produces the statement, and keepStatement() sets m_kept. Under the new lines the same calls happen in the same order, with compile() reached through prepare(). If a second query asks for that text while the first one holds it, takeKeptStatement() gives null again, a fresh statement is compiled, and m_kept follows whatever keepStatement() answers. On the server, onFile is false, so only prepare() acts and m_kept stays false.

Two details of that path deserve care. When a kept statement is taken, prepare() is skipped, so that branch has to set m_sql itself; otherwise lastSql() would name the previous text, and giveBackKeptStatement() would be called with the wrong key. When prepare() is used, it closes the query a second time, which finds nothing left to release. Blank text can compile to a null statement, and I still pass that to keepStatement() on the file, exactly as now, rather than adding a special case.

Binding by name has the same kind of split. The server branch searches m_serverNames, checks whether the index is below 0, throws, and adds one; the file branch asks SQLite, compares the position with 0, and throws the same text. Both results are positions counted from 1 once the server's index is raised by one, and an absent name becomes 0 on either side. A single position, a single comparison and a single refusal therefore cover both engines. isPrepared() is true exactly when there is a compiled statement or a server text, so checking it first keeps the "not prepared" refusal ahead of the lookup.

For example, suppose the server names are ":table" and ":field". Binding ":field" finds index 1 today and passes 2 to the positional overload; the new expression also gives 2. Binding ":other" finds -1, which today takes the `index < 0` branch and now becomes position 0, with the same message naming ":other". The file branch still encodes the name before the lookup, so a name that code page 1256 cannot hold is refused as before, while the server lookup still compares the QString directly.

Rewinding is the third repetition. The positional bindValue() calls sqlite3_reset() and clears m_hasRow and m_done by hand when the statement has run, although reset() exists for precisely that. By that point the server case has already returned and m_statement is known to be set, so calling reset() does the same work. I keep the `m_hasRow || m_done` condition, because a freshly prepared statement with several parameters has no need to be rewound before each binding.

close() clears the server result and the two flags, which reset() also covers. I call it after the block that releases m_statement, not before. At that point m_statement is null, so reset() touches only the server result and the flags, and the statement is given back or finalized in the same state as today. Clearing m_kept remains in close(), since reset() must leave ownership alone.

I considered free helper functions that throw each message, but they would leave the parallel branches in place and only shorten them. Building on prepare(), reset() and isPrepared() removes the branches and needs no new declaration. Tests should pin down that lastSql() is right after a kept statement is taken up, that prepareKept() on a closed connection still throws DatabaseError, that an unknown parameter name is refused on each engine, and that rebinding after a finished run lets next() return rows again.

@@ -36,8 +36,8 @@
 
 sqlite3_stmt *SqlQuery::compile(const QString &sql) const
 {
-    if (!m_database.isOpen())
-        throw DatabaseError(u"پايگاه داده باز نيست."_qs);
+    // Only prepare() calls this, once it has refused a closed connection and sent the server's
+    // statements their own way.
     const QByteArray bytes = Cp1256::encode(sql);
     const char *tail = nullptr;
     sqlite3_stmt *statement = nullptr;
@@ -101,22 +101,21 @@
 void SqlQuery::prepareKept(const QString &sql)
 {
     close();
-    if (!m_database.isOpen())
-        throw DatabaseError(u"پايگاه داده باز نيست."_qs);
-    if (m_database.isServer()) {
-        prepareOnServer(sql);
-        return;
-    }
-    // There is no statement to take when none is kept or another query holds it. The statement
-    // compiled instead is owned by this query alone if keepStatement() refuses it.
-    m_statement = m_database.takeKeptStatement(sql);
+    // Only an open file keeps compiled statements. On the server prepare() does all the work, and
+    // it refuses a closed connection.
+    const bool onFile = m_database.handle() != nullptr;
+    if (onFile)
+        m_statement = m_database.takeKeptStatement(sql);
     if (m_statement) {
         m_kept = true;
-    } else {
-        m_statement = compile(sql);
+        m_sql = sql;
+        return;
+    }
+    // There is no statement to take when none is kept or another query holds it. The statement
+    // prepare() compiles instead is owned by this query alone if keepStatement() refuses it.
+    prepare(sql);
+    if (onFile)
         m_kept = m_database.keepStatement(sql, m_statement);
-    }
-    m_sql = sql;
 }
 
 void SqlQuery::close()
@@ -128,18 +127,14 @@
             sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
-    if (m_serverResult) {
-        PQclear(m_serverResult);
-        m_serverResult = nullptr;
-    }
+    // With the statement gone, reset() only clears a server result and the row flags.
+    reset();
     // m_sql is left alone, so lastSql() still names the statement after closing.
     m_serverSql.clear();
     m_serverColumns.reset();
     m_serverNames.clear();
     m_serverValues.clear();
     m_kept = false;
-    m_hasRow = false;
-    m_done = false;
 }
 
 void SqlQuery::check(int code) const
@@ -150,18 +145,14 @@
 
 void SqlQuery::bindValue(const QString &name, const QVariant &value)
 {
-    if (!m_serverSql.isEmpty()) {
-        const qsizetype index = m_serverNames.indexOf(name);
-        if (index < 0)
-            throw DatabaseError(QStringLiteral("پارامتر «%1» در دستور نيست.").arg(Isolated(name)));
-        // A name's place in the list is one less than its $n.
-        bindValue(int(index + 1), value);
-        return;
-    }
-    if (!m_statement)
+    if (!isPrepared())
         throw DatabaseError(u"پرس‌وجو آماده نشده است."_qs);
-    // SQLite looks the name up with its prefix, such as ":name"; 0 means it is absent.
-    const int position = sqlite3_bind_parameter_index(m_statement, Cp1256::encode(name).constData());
+    // Positions count from 1 on both engines, so 0 means the name is absent. SQLite looks the name
+    // up with its prefix, such as ":name"; on the server a name's place in the list is one less
+    // than its $n.
+    const int position = m_serverSql.isEmpty()
+        ? sqlite3_bind_parameter_index(m_statement, Cp1256::encode(name).constData())
+        : int(m_serverNames.indexOf(name) + 1);
     if (position == 0)
         throw DatabaseError(QStringLiteral("پارامتر «%1» در دستور نيست.").arg(Isolated(name)));
     bindValue(position, value);
@@ -183,10 +174,8 @@
         throw DatabaseError(u"پرس‌وجو آماده نشده است."_qs);
     // SQLite will not bind to a statement that has stepped and not been reset. Resetting keeps the
     // bindings already made.
-    if (m_hasRow || m_done) {
-        sqlite3_reset(m_statement);
-        m_hasRow = m_done = false;
-    }
+    if (m_hasRow || m_done)
+        reset();
     switch (BoundKindOf(value)) {
     case BoundKind::Null:
         check(sqlite3_bind_null(m_statement, position));
